The contour tests check some senses for only one direction of travel. The turning sense of a full circle is checked only clockwise, and that of a square away from the origin only counter-clockwise. The side sense is tried directly only on traces that run along +x. Orienting a list is checked only on its untouched input, not on a list that is already oriented. Please cover the opposite turns, travel along the other axis directions and a diagonal, and orienting the same list again for the same side and then for the other. Kernel behaviour stays as it is.

The functions under test answer questions about direction: which way a trace turns, which hand its side points lie on, and which traces must be reversed to put them on a wanted hand. Such code typically fails through a sign that is right for one heading and wrong for another. A test catches that only if it tries a heading and its opposite.

In the turning table, the half disc appears in both senses, but the full circle appears only with -1 and the square starting at (5, 5) only with 1. The full circle matters because it is an element of its own, with two middle points, and the arc sum probably treats it separately from a three-point arc. A routine that returned -1 for any full circle would pass the present circle row. With the circle from (1, 0) through (0, 1) and (-1, 0) back to its start, the expected sense is 1, so that routine would fail.

The far square has the same weakness. Its present row guards against a sense that depends on position, but an error that merely adds a positive area for a trace away from the origin would still give 1 there. Walking the corners as (5, 5), (5, 6), (6, 6), (6, 5) and back must give -1, so that error can no longer hide if it is large enough to change the sign. The comment above the table speaks of one square from (5, 5), so it has to become plural.

For the side sense, the direct test says that travel is along +x, with +y on the left and -y on the right. A rule that looked only at the sign of the y offset would agree with that. I take an offset of (1, 0, 0) as an example. On a trace going up from (0, 0) to (0, 2), it lies to the right, so the sense is 0. On the same points going down it lies to the left, so the sense is -1. The y-only rule sees an offset of 0 in both cases and cannot tell them apart, while the two new rows expect different answers.

I put these headings in a table of their own: up, down, back along -x and one diagonal, each with side points on the left and on the right. One alternative is to reverse the existing left and right traces with LSTReverse, but that reaches only -x and makes the result depend on the reversal as well. Writing the points out keeps each row readable, and withSides already takes any offset. The sense starts at 7, which is not a valid result, so a call that writes nothing is caught too.

The orientation test stops after one call per side. It shows that the first trace then starts at x 2.0 for side 0 and at 0.0 for side 1. It does not show what happens when the list is oriented again. Calling for the same side must turn nothing, because the side points already lie where they should. A version that toggled the traces on every call would move that start, so I check the start of the first trace again after the second call.

The third call asks for the other side, and now both traces have to turn. If the loop began with side 0, both senses become -1, the first trace starts at 0.0 again and the second starts at 2.0. If it began with side 1, both senses become 0 and the two starts are 2.0 and 0.0. Checking the starts as well as the senses matters, because the senses alone would not show that the points were reordered rather than the side points moved.

I leave out cases whose answer the header does not settle, such as side points split evenly between left and right, since the header only says that they lie left on the whole. The expectations I add follow from its stated contract: 1 for counter-clockwise, -1 for clockwise, and a side sense of -1 for left and 0 otherwise. The existing checks all stay, and the new ones use only calls that the tests already make, so no include is needed.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// 1 is counter-clockwise, -1 clockwise and 0 a trace that encloses nothing. The square from (5, 5)
-// guards against a sense that depends on where the trace lies. In the disc and circle rows the
+// 1 is counter-clockwise, -1 clockwise and 0 a trace that encloses nothing. The squares from (5, 5)
+// guard against a sense that depends on where the trace lies. In the disc and circle rows the
 // points marked true lie on the round part between its ends.
 TEST(TraceTurn, SenseOfSquaresArcsAndDegenerateTraces)
 {
@@ -39,8 +39,10 @@
         {"square counter-clockwise", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 1},
         {"square clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, -1},
         {"square away from the origin", {{5, 5, 3}, {6, 5, 3}, {6, 6, 3}, {5, 6, 3}, {5, 5, 3}}, 1},
+        {"far square clockwise", {{5, 5, 3}, {5, 6, 3}, {6, 6, 3}, {6, 5, 3}, {5, 5, 3}}, -1},
         {"half disc counter-clockwise", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0}}, 1},
         {"half disc clockwise", {{-1, 0, 0}, {0, 1, 0, true}, {1, 0, 0}, {-1, 0, 0}}, -1},
+        {"full circle counter-clockwise", {{1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0, true}, {1, 0, 0}}, 1},
         {"full circle clockwise", {{1, 0, 0}, {0, -1, 0, true}, {-1, 0, 0, true}, {1, 0, 0}}, -1},
         {"line through the origin", {{-1, -1, 0}, {2, 2, 0}}, 0},
         {"there and back", {{0, 0, 0}, {3, 1, 0}, {0, 0, 0}}, 0},
@@ -91,6 +93,35 @@
     EXPECT_NE(G3DDropClosingPoint(empty.t), KRT_OK);
 }
 
+// Left and right depend on the heading: the same offset lies left of a trace going down and right of
+// one going up. -1 is left, 0 is not left.
+TEST(TraceSideSense, HandFollowsTheDirectionOfTravel)
+{
+    struct Case {
+        const char* name;
+        std::vector<TP> points;
+        Point3 offset;
+        int want;
+    } cases[] = {
+        {"up, left", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {-1, 0, 0}, -1},
+        {"up, right", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {1, 0, 0}, 0},
+        {"down, left", {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 0, 0}, -1},
+        {"down, right", {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, {-1, 0, 0}, 0},
+        {"back along -x, left", {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, -1, 0}, -1},
+        {"back along -x, right", {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0}, 0},
+        {"diagonal, left", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {-1, 1, 0}, -1},
+        {"diagonal, right", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {1, -1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedTrace t(withSides(c.points, c.offset));
+        // 7 is no valid sense, so a call that writes nothing is caught.
+        int sense = 7;
+        ASSERT_EQ(G3DTraceSideSense(t.t, &sense), KRT_OK);
+        EXPECT_EQ(sense, c.want);
+    }
+}
+
 TEST(TraceSideSense, LeftSidePointsGiveMinusOne)
 {
     // Travel is along +x, so an offset of +y is to the left and -y to the right.
@@ -128,6 +159,18 @@
         }
         // The left trace was reversed for side 0 only.
         EXPECT_EQ(TRACEPointOf(list.first->trace->head)->pos.x, side == 0 ? 2.0 : 0.0);
+        // The same side again finds nothing to turn, so the first trace keeps its start.
+        ASSERT_EQ(G3DOrientTracesBySide(side, list.first), KRT_OK);
+        EXPECT_EQ(TRACEPointOf(list.first->trace->head)->pos.x, side == 0 ? 2.0 : 0.0);
+        // The other side turns both traces round, so each now starts at its other end.
+        ASSERT_EQ(G3DOrientTracesBySide(1 - side, list.first), KRT_OK);
+        for (Trace* trace : tracesOf(list.first)) {
+            int sense = 7;
+            ASSERT_EQ(G3DTraceSideSense(trace, &sense), KRT_OK);
+            EXPECT_EQ(sense, side == 1 ? 0 : -1);
+        }
+        EXPECT_EQ(TRACEPointOf(list.first->trace->head)->pos.x, side == 0 ? 0.0 : 2.0);
+        EXPECT_EQ(TRACEPointOf(list.first->next->trace->head)->pos.x, side == 0 ? 2.0 : 0.0);
     }
     // No list means nothing to orient, which counts as success.
     EXPECT_EQ(G3DOrientTracesBySide(0, nullptr), KRT_OK);
